The search tests in test_search_man.cpp pass the man's square to `normalise_man` through two local variables, which the call then overwrites with the normalised square. A case that searches twice has to set both again first, and one test needs a comment to warn about it. The expected square is also split into separate row and column checks. I want each case to state the man's start and the expected normalised square directly as squares, and distance checks to read by row and column as well. Every existing check must keep its expected value.

`normalise_man` takes the man's row and column by pointer and writes the normalised square back through the same pointers. That suits the solver, where the caller usually wants its own variables moved. In these tests it means that `r` and `c` hold the input before the call and the result after it. A reader has to track which of the two they hold on each line.

The awkwardness is worst where a test searches twice. `DiagonalStepGoesThroughTheSquareAboveTheTarget` carries a two-line comment whose only job is to explain that `r` and `c` must be set again. `NormalisedSquareIsLeftMostOfTheTopRowOfTheRegion` does the same reassignment without a comment. If someone drops those assignments while adding a case, the test still compiles and searches from the wrong square.

Two concrete values show the trap. In the open room the first search starts at (5,4) and leaves `r` = 1 and `c` = 1. Without the reassignment, the second search would start at (1,1), and the walk to (6,6) would be ten letters long instead of the expected "rd". In the region test, the first search leaves (3,1), so a forgotten reassignment would search the lower area again and return (3,1) where (1,4) is expected.

I put the call behind a small local helper, `normalise_from(row, col)`. It takes the start by value, keeps the in-out variables to itself and returns the normalised square as a pair. A start then cannot leak from one search into the next, because no variable outlives the call. The warning comment loses its subject, so it goes. In its place I say what the second search of that test is about, which is the same diagonal step one column further right.

For the return type, I consider a single square number built with `square_index`, which these tests already use. It would need no extra header, but a failure would then print a number such as 129 for (1,1), and the reader would have to divide by 128 to find the square. A `std::pair<int, int>` compares just as simply, and googletest prints it as (1, 1). The price is an include of `<utility>`, which I accept. A struct of my own would need an equality operator and a printer to match that, which is too much for this purpose.

Comparing the pair also merges two checks into one without weakening them. Under the present lines, the open room search from (5,4) is checked with `EXPECT_EQ(r, 1)` and `EXPECT_EQ(c, 1)`. Under the new lines it is `EXPECT_EQ(normalise_from(5, 4), std::make_pair(1, 1))`, which fails if either coordinate differs and shows both when it does. Likewise, the search from (4,7) is compared with (3,1), and the one from (2,7) with (1,4). The enclosed man at (2,2) is still expected to stay on (2,2).

The distance checks have the same kind of noise. Each spells out `man_dist[square_index(row, col)]`, although the test is only interested in a square and its distance. I add `dist_at(row, col)` for these reads, so that they have the same shape as `traced(row, col)`. The expected values stay as they are: 1 on the man's own square, 3 at (6,5) and 8 at (1,1) in the open room. The loop that plants the stale 7s stays on the raw grid, because it writes by flat index and skips walls.

Order matters here, because the search leaves its result in the global `man_dist`, which the distance checks read and which the traced walks probably depend on too. `EXPECT_EQ` evaluates each argument once, so putting the call inside the check runs exactly one search, and it finishes before the next statement reads any distances. Where a test has no interest in the normalised square, as in the two that only look at traced walks, I call `normalise_from` as a plain statement and ignore the result. Adding a check there would blur what those tests are for.

The helper reads `last_row` and `last_col` at the time of the call, as the present lines do, so it has to run after `set_board`. Every test already sets its board first, and I keep that order. I also leave `normalise_man` itself alone: its in-out signature is declared in `board/board.h`, and callers such as `solve_pushes` pass `norm_row` and `norm_col` through it on purpose. The problem belongs to these tests, so the remedy can stay in their unnamed namespace.

No new case is needed, since the behaviour under test does not change. What the tests must still pin down is that a second search starts from its own square and clears the previous one's marks. The region test does this: after the search from (2,7), the distance at (4,1) has to be 0, although the first search reached that square. The enclosed man case covers the stale 7s in the same way, with 1 on (2,2) and 0 on the eight squares around it. Both checks keep their expected values and, for the loop, the row and column in its message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "test_search_board.h"
 
@@ -9,6 +10,18 @@
 using soko_test::set_board;
 
 namespace {
+
+// Searches from a man on (row, col) and returns the normalised square of his area as
+// (row, column). The start is passed by value, so searches in one test do not affect each
+// other's start.
+std::pair<int, int> normalise_from(int row, int col) {
+    int32_t r = row, c = col;
+    normalise_man(board, last_row, last_col, &r, &c);
+    return {r, c};
+}
+
+// The distance the last search left on (row, col); 0 where the man cannot go.
+int32_t dist_at(int row, int col) { return man_dist[square_index(row, col)]; }
 
 // Returns the walk to (row, col) from the last normalise_man call. The text is built from the
 // back: a zero ends the buffer, solution_pos starts just before it and moves down per letter, so
@@ -37,29 +50,22 @@
 
 TEST(SearchMan, DiagonalStepGoesThroughTheSquareAboveTheTarget) {
     set_board(OPEN_ROOM);
-    int32_t r = 5, c = 4;
-    normalise_man(board, last_row, last_col, &r, &c);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(man_dist[square_index(5, 4)], 1);
+    EXPECT_EQ(normalise_from(5, 4), std::make_pair(1, 1));
+    EXPECT_EQ(dist_at(5, 4), 1);
     // Distances start at 1 on the man's own square, leaving 0 for unreached: two steps away gives
     // 3, and (1,1), seven steps away, gives 8.
-    EXPECT_EQ(man_dist[square_index(6, 5)], 3);
-    EXPECT_EQ(man_dist[square_index(1, 1)], 8);
+    EXPECT_EQ(dist_at(6, 5), 3);
+    EXPECT_EQ(dist_at(1, 1), 8);
     EXPECT_EQ(traced(6, 5), "rd");
     EXPECT_EQ(solution_pos, solution_size - 4);
-    // The call above overwrote r and c with the normalised square, so the man's square has to be
-    // set again.
-    r = 5;
-    c = 5;
-    normalise_man(board, last_row, last_col, &r, &c);
+    // The same diagonal step one column further right.
+    normalise_from(5, 5);
     EXPECT_EQ(traced(6, 6), "rd");
 }
 
 TEST(SearchMan, TracedWalksReadForwardsWithTheTestOrder) {
     set_board(OPEN_ROOM);
-    int32_t r = 5, c = 4;
-    normalise_man(board, last_row, last_col, &r, &c);
+    normalise_from(5, 4);
     // Above is tested first, then right, below, left.
     EXPECT_EQ(traced(4, 3), "ul");
     EXPECT_EQ(traced(6, 3), "ld");
@@ -76,8 +82,7 @@
         "#@#  #",
         "######",
     });
-    int32_t r = 1, c = 1;
-    normalise_man(board, last_row, last_col, &r, &c);
+    normalise_from(1, 1);
     EXPECT_EQ(traced(1, 1), "");
     EXPECT_EQ(traced(1, 3), "");
     // Two letters would have left this at solution_size - 4, as in the first test.
@@ -95,15 +100,11 @@
     // Stale marks inside the area are cleared; the man's square is his own normal.
     for (int s = 0; s < GRID_SIZE; ++s)
         if (board[s] != CELL_WALL) man_dist[s] = 7;
-    int32_t r = 2, c = 2;
-    normalise_man(board, last_row, last_col, &r, &c);
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(c, 2);
+    EXPECT_EQ(normalise_from(2, 2), std::make_pair(2, 2));
     // Only the man's square keeps a distance; the stale 7s on boxes and corners must become 0.
     for (int row = 1; row <= 3; ++row)
         for (int col = 1; col <= 3; ++col)
-            EXPECT_EQ(man_dist[square_index(row, col)], row == 2 && col == 2 ? 1 : 0)
-                << row << "," << col;
+            EXPECT_EQ(dist_at(row, col), row == 2 && col == 2 ? 1 : 0) << row << "," << col;
 }
 
 TEST(SearchMan, NormalisedSquareIsLeftMostOfTheTopRowOfTheRegion) {
@@ -115,18 +116,11 @@
         "#      @#",
         "#########",
     });
-    int32_t r = 4, c = 7;
-    normalise_man(board, last_row, last_col, &r, &c);
     // Boxes split the floor: the man below cannot get above them.
-    EXPECT_EQ(r, 3);
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(normalise_from(4, 7), std::make_pair(3, 1));
     // Above the boxes, columns 4 and 7 both open into row 1; the left one wins although the man
     // starts below the other.
-    r = 2;
-    c = 7;
-    normalise_man(board, last_row, last_col, &r, &c);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(c, 4);
+    EXPECT_EQ(normalise_from(2, 7), std::make_pair(1, 4));
     // The first call reached this square, so 0 shows that the second call cleared it.
-    EXPECT_EQ(man_dist[square_index(4, 1)], 0);
+    EXPECT_EQ(dist_at(4, 1), 0);
 }
